The two-sample rank tests document what they do with non-finite data. A NaN in either sample gives NaN for the statistic and the level. Infinities are ranked like any other value, except in ConoverTest, which gives NaN for them. Our property tests hold the functions to none of this: the NaN case accepts whatever comes back, and infinities appear only next to NaNs. A function that returned a plausible number for NaN data would pass unnoticed. Please have the tests check these documented results for every two-sample export, including NaN data when no level is requested.

The NaN test currently proves one thing, that each function returns. It runs every entry of AllTests() on x = {1, nan, 3, inf} and y = {nan, 2, -inf}, ignores the return value and p, and ends with SUCCEED(). Its own comment says that any value is fine. The property suite therefore accepts a NaN result, 0.5 or any finite statistic for data that has no defined ranking.

The public header is stricter than that. It promises that a NaN in any sample element a function reads gives NaN as the result and NaN in every double output. It also says that infinities are values like any other where ranks define the result, with ConoverTest as the named exception because it works on deviations from the sample means. Both promises are exact enough to assert, and callers may rely on them, so I want the tests to hold the functions to that wording.

For the NaN data I keep the existing mixed arrays, because two NaNs next to infinities are still a good way to trip up a sort or a tie scan. The difference is in what I expect. Suppose one function returned 0.5 and left p at -1 for those arrays. Under the present lines that passes. Under the new lines both EXPECT_TRUE(std::isnan(...)) checks fail and print the name of the test. The old promise that the call returns is still covered, since the assertion cannot be evaluated otherwise.

One fixed pair of arrays with a NaN in each sample is a weak probe on its own, though. A function that checks only x, or only the ends of the sorted pool, could still answer NaN there. So I also take kOdd, which holds ten values in x and five in y, and put a single NaN at each of the fifteen pooled positions in turn. Index i selects x while it is below the size of x, and y after that. Each run starts again with p = -1, so a NaN left over from the previous run cannot hide a missing write.

Infinities need a different kind of check, because they have a real answer. I could write down reference values for samples that contain them, but that would mean ten more numbers to justify. The invariance test already suggests something better: the statistics depend on order and ties, so any change that keeps both must keep the result. Moving the smallest pooled value to minus infinity and the largest to plus infinity is such a change, and the expected value is simply the result on the untouched data.

The tied sample shows how this works. Its x is {3, 1, 4, 1, 5, 9, 2, 6} and its y is {5, 3, 5, 8, 9, 7}. The two ones share midrank 1.5 and the two nines share 13.5, so the ranks of x sum to 48 and those of y to 57, and WilcoxonTest should return 48. With both ones at minus infinity and both nines at plus infinity the midranks are the same, so the answer is again 48. Nothing in the present lines runs this input.

Ties are the trap in that construction. If only one of the nines became infinite, the pair would split into ranks 13 and 14, and the comparison would fail for a reason that has nothing to do with infinities. I therefore find the low and high values over the pool of both samples and replace each of their copies in x and in y with std::replace. Working per sample would be wrong as well, because the largest value of x may lie in the middle of the pool.

ConoverTest cannot join that comparison. With an infinite value in a sample the mean is infinite or NaN, and the deviation of the infinite value itself becomes NaN. In the tied sample the altered y contains plus infinity, so its mean is infinite and that element's deviation is infinity minus infinity. The header promises NaN for the statistic and for p in this case. I assert exactly that for the Conover entry instead of skipping it, since a skipped entry would leave the exception itself untested.

The infinity test wants the same data as the transform test: kOdd, kSpread, the tied sample and the large tied one. The last two are local to the transform test today, so I move them into a small function, RankedSamples(), which builds them once and returns pointers to all four. Returning pointers lets the transform loop keep its form, with s still a pointer, and the values, names and order of the samples stay as they are. Copying the definitions into a second test would let the two lists drift apart.

There is also a gap between the NaN rule and the optional level. The null-pointer test compares a call without p to a full call, but only on kOdd, where the result is finite. The path that refuses NaN data has its own reason to write to p, so a missing null check could sit there unseen. I add one call per function with a NaN as the last value of x and a null level, and expect a NaN statistic. That follows from the header's statement that a null output is not written.

A few supporting details follow from this. The new code needs algorithm for the minimum, the maximum and the replacement, and cstddef for the index type. It also compares names through std::string, so I include string directly instead of relying on another header to bring it in. The opening comment should mention infinite and NaN values, and the NaN test deserves a name that states its result, so it becomes NaNDataGivesNaN.

I considered folding the infinities into the transforms array, but those functions see one value at a time and do not know the pool's extremes, and the loop there leaves Conover out. A separate test states the property more clearly. The comparisons use EXPECT_EQ and not a tolerance, because the same ranks should go through the same arithmetic, which is the standard the transform test already sets.

@@ -1,11 +1,14 @@
 // Properties shared by the two-sample rank tests: invariance under strictly
-// increasing transformations of the data, and the handling of inputs that
-// have no defined result.
+// increasing transformations of the data, the results for infinite and NaN
+// values, and the handling of inputs that have no defined result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "samples.hpp"
@@ -49,14 +52,19 @@
   return v;
 }
 
+// The data of the invariance tests: two untied samples, and two with ties inside and across x and y.
+const std::vector<const rankscore_test::Samples*>& RankedSamples() {
+  static const rankscore_test::Samples tied{{3, 1, 4, 1, 5, 9, 2, 6}, {5, 3, 5, 8, 9, 7}, "tied"};
+  static const rankscore_test::Samples large{Cycle(20, 1, 7), Cycle(18, 3, 11), "large, tied"};
+  static const std::vector<const rankscore_test::Samples*> samples = {
+      &rankscore_test::kOdd, &rankscore_test::kSpread, &tied, &large};
+  return samples;
+}
+
 TEST(TwoSampleRankTests, StrictlyIncreasingTransformChangesNothing) {
   // Ranks, ties and the sort's tie order survive v ↦ v³ + 7 and v ↦ 3v − 100,
   // so every statistic and level must come out bit for bit the same.  Conover
   // ranks deviations from the sample means and is the exception.
-  const rankscore_test::Samples tied{{3, 1, 4, 1, 5, 9, 2, 6}, {5, 3, 5, 8, 9, 7}, "tied"};
-  const rankscore_test::Samples large{Cycle(20, 1, 7), Cycle(18, 3, 11), "large, tied"};
-  const rankscore_test::Samples* data[] = {&rankscore_test::kOdd, &rankscore_test::kSpread, &tied,
-                                           &large};
   // The cube changes the spacing between values as well as their scale, so a statistic that used
   // distances in place of ranks would come out different.
   const std::function<double(double)> transforms[] = {
@@ -66,7 +74,7 @@
   for (const auto& t : AllTests()) {
     // The name is a C string; without the conversion == would compare pointers, not text.
     if (std::string(t.name) == "Conover") continue;
-    for (const auto* s : data) {
+    for (const auto* s : RankedSamples()) {
       double p = -1;
       const double stat = t.run(s->x.data(), s->nx(), s->y.data(), s->ny(), &p);
       // The baseline has to be finite: a NaN is never equal to itself, and an infinite result
@@ -81,6 +89,38 @@
             << t.name << " " << s->name;
         EXPECT_EQ(q, p) << t.name << " " << s->name;
       }
+    }
+  }
+}
+
+// Moving the ends of the pool out to infinity keeps the order and, as every copy of an end moves,
+// the ties, so the results stay bit for bit the same. Conover works on deviations from the sample
+// means, which infinite values leave undefined, and must answer NaN.
+TEST(TwoSampleRankTests, InfiniteEndsRankLikeFiniteOnes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto* s : RankedSamples()) {
+    std::vector<double> pool = s->x;
+    pool.insert(pool.end(), s->y.begin(), s->y.end());
+    const double low = *std::min_element(pool.begin(), pool.end());
+    const double high = *std::max_element(pool.begin(), pool.end());
+    const auto stretch = [=](std::vector<double> v) {
+      std::replace(v.begin(), v.end(), low, -inf);
+      std::replace(v.begin(), v.end(), high, inf);
+      return v;
+    };
+    const std::vector<double> ix = stretch(s->x), iy = stretch(s->y);
+    for (const auto& t : AllTests()) {
+      double q = -1;
+      const double stat = t.run(ix.data(), s->nx(), iy.data(), s->ny(), &q);
+      if (std::string(t.name) == "Conover") {
+        EXPECT_TRUE(std::isnan(stat)) << t.name << " " << s->name;
+        EXPECT_TRUE(std::isnan(q)) << t.name << " " << s->name;
+        continue;
+      }
+      double p = -1;
+      EXPECT_EQ(stat, t.run(s->x.data(), s->nx(), s->y.data(), s->ny(), &p))
+          << t.name << " " << s->name;
+      EXPECT_EQ(q, p) << t.name << " " << s->name;
     }
   }
 }
@@ -127,6 +167,10 @@
     double p = -1;
     const double stat = t.run(s.x.data(), s.nx(), s.y.data(), s.ny(), &p);
     EXPECT_EQ(t.run(s.x.data(), s.nx(), s.y.data(), s.ny(), nullptr), stat) << t.name;
+    // NaN data asks for a NaN level, which must not be written through a null pointer either.
+    std::vector<double> mx = s.x;
+    mx.back() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(t.run(mx.data(), s.nx(), s.y.data(), s.ny(), nullptr))) << t.name;
   }
 }
 
@@ -160,15 +204,25 @@
 }
 
 // A NaN compares false with everything, so a sort or tie scan that waits for an ordering might not
-// end. Both samples carry one, mixed with infinities, and no value is asserted.
-TEST(TwoSampleRankTests, NaNDataNeverHangsOrCrashes) {
+// end. In x and y both samples carry one, mixed with infinities. After that a single NaN visits each
+// position of the pool, so that a check of one sample or of the ends alone is not enough.
+TEST(TwoSampleRankTests, NaNDataGivesNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const double x[] = {1, nan, 3, inf}, y[] = {nan, 2, -inf};
+  const auto& s = rankscore_test::kOdd;
   for (const auto& t : AllTests()) {
     double p = -1;
-    t.run(x, 4, y, 3, &p);  // any value; it must return
-    SUCCEED() << t.name;
+    EXPECT_TRUE(std::isnan(t.run(x, 4, y, 3, &p))) << t.name;
+    EXPECT_TRUE(std::isnan(p)) << t.name;
+    for (std::size_t i = 0; i < s.x.size() + s.y.size(); ++i) {
+      std::vector<double> mx = s.x, my = s.y;
+      (i < mx.size() ? mx[i] : my[i - mx.size()]) = nan;
+      p = -1;
+      EXPECT_TRUE(std::isnan(t.run(mx.data(), s.nx(), my.data(), s.ny(), &p)))
+          << t.name << ": NaN at " << i;
+      EXPECT_TRUE(std::isnan(p)) << t.name << ": NaN at " << i;
+    }
   }
 }
 
